The response cache evicts by order of use, but its tests mostly check totals and ask for single URLs. A trim to a smaller budget, for example, is checked by a count of removals and one surviving URL, so a cache that removes the wrong entries in the wrong order could go unnoticed. Please have the tests state which responses remain, from least to most recently used, after hits, missed lookups, repeated additions, removals, evictions, budget changes, clearing and concurrent use. Also cover additions that push out several entries. Existing checks should stay as they are.

The response cache promises two things: the bytes it holds stay within a budget, and the entries that go first are the ones used longest ago. The first promise is easy to test, because `GetCurrentSize` and `GetMaximumSize` are public. The second is harder, because the class offers no accessor for its order of use. The tests I am looking at therefore settle for indirect evidence.

The trimming case shows this best. After the budget drops to 150, it checks that the maximum is 150, that 100 bytes are held, that "c" is still there, and that `Evictions().size()` is 2. Nothing there says which entry went first. The last step, with a budget of 0, looks at the total and at "c" alone.

The concurrent case has a similar hole. It looks up the 40 possible URLs, adds up the sizes of the hits and compares the sum with the cache's own total. An entry that still sits in the order but can no longer be found by URL would not show up if its bytes had already been subtracted. The same is true of an entry that appears twice in the order.

The order can be read without touching the engine. `PrintContents` writes one line per entry, starting with "Cache item with URL [", and the printing test already relies on these lines coming least recent first. So I read the paths out of that output in a helper, `HeldPaths`. The alternative would be a recency accessor on the cache, but that widens a public class only for tests, and a test can already get the information.

The helper must not disturb what the tests already check in the log. It notes how many lines are captured before it prints and reads only the lines after that point, so it never has to clear the capture. The "Removing [" lines that `Evictions` collects stay in place. I still put the new check after the existing log checks wherever a test looks at all captured lines, as the oversized-response case and the eviction case do, because the printed lines would otherwise be among them.

Reading the order must not change it either. If printing only walks the entries, nothing moves. Even if it touched each entry as it went from oldest to newest, the same sequence would result. The printing test gets one more check to pin this down: after the first print, a second one must still give "b", "a".

The removal lines need the same parsing, so both readers share `PathsAfter`, which takes the start of the message and cuts the path out up to the closing bracket. `EvictedPaths` uses it for evictions. I compare paths there and not full messages, because the existing texts do not settle what the byte count means when the removed entry and the incoming response differ in size. Only where all sizes are equal do I compare the full text.

Hits and repeated additions come first. With a budget of 100 and three responses of 30 bytes, the order starts as a, b, c. A hit on "a" makes it b, c, a, and a lookup of a missing URL must leave that alone. Adding "b" again makes it c, a, b, still at 90 bytes and with no removal. A fourth response of 30 bytes would make 120, so "c" goes and a, b, d remain. Today no test in this suite follows one cache through that whole sequence.

Next are additions that need more than one victim. I start each case from 20, 30 and 50 bytes, which fill the budget of 100 exactly. Adding 20 bytes removes only "a" and ends at 100 again. Adding 21 is the interesting neighbour: without "a" the total would be 80 + 21 = 101, so "b" has to go as well, and 71 bytes remain. A loop that stops one entry too early or too late fails on one of these two inputs.

The pair 50 and 51 repeats this boundary one entry further on. With 50, removing "a" and "b" leaves 50 + 50 = 100, which fits, so "c" survives. With 51, "c" goes too and only the new response stays. Adding 100 bytes covers a response that takes the whole budget. Every size is at least 17, because `ResponseOfSize` subtracts a header of that length.

For reconfiguration, I first make the existing case name its victims: "a" then "b", with "c" left, and nothing after the budget of 0. Then I want trimming to follow use and not insertion. Four responses of 100 bytes with a hit on "a" give b, c, d, a, and a budget of 250 must remove "b" and "c". Trimming by insertion order would remove "a" and "b" and leave the same 200 bytes, so the total alone cannot tell the two apart. Raising the budget to 400 afterwards must remove nothing and must let two more responses in.

Explicit removal deserves its own case, since it takes an entry from the middle of the order. After "b" is removed from a, b, c, the order is a, c, and adding "b" again puts it at the recent end and not back in its old place. One more response then pushes out "a". I do not look at eviction lines in this case, because whether an explicit removal logs the same text still has to be checked.

The remaining places are small. Clearing must leave nothing to print, and the next addition must stand alone. The size-accounting case must list a URL once after it is added twice, which the total of 70 only suggests. The oversized case must print no entry for the refused response.

In the concurrent case, the lookup loop itself produces a known order. Each hit moves its entry to the recent end, and the URLs are tried from 0 to 39, so afterwards the held order must equal the list of hits exactly. That rules out both lost and doubled entries, whatever the threads left behind. The capture there is created only after the threads have joined, so their eviction lines are not collected and the checks during the run stay as they are.

@@ -1,6 +1,6 @@
 // The in-memory response cache and its recency container: budget, least-recently-used eviction
-// and its log lines, replacement, reconfiguration, the completed futures of hits, and concurrent
-// use.
+// and its log lines, the order of use behind it, replacement, reconfiguration, the completed
+// futures of hits, and concurrent use.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,28 @@
   std::vector<std::string> order;
   for (size_t i = 0; i < lru.GetCount(); ++i) order.push_back(lru.GetByRecency(i)->GetUrl().GetPath().GetStdString());
   return order;
+}
+
+// The paths of the URLs that directly follow start in the messages beginning with it, in log order.
+// Lines before index first are passed over.
+std::vector<std::string> PathsAfter(const std::vector<qxtest::CapturedLine>& lines, size_t first,
+                                    const std::string& start) {
+  const std::string prefix = start + "[http://example.com/";
+  std::vector<std::string> paths;
+  for (size_t i = first; i < lines.size(); ++i) {
+    const std::string& message = lines[i].message;
+    if (message.rfind(prefix, 0) != 0) continue;
+    paths.push_back(message.substr(prefix.size(), message.find(']') - prefix.size()));
+  }
+  return paths;
+}
+
+// What the response cache holds, least recently used first, read from the contents it prints. log
+// must be the installed capture; it keeps its earlier lines and gains the printed ones.
+std::vector<std::string> HeldPaths(CQXHTTPResponseCache& cache, const qxtest::LogCapture& log) {
+  const size_t before = log.Lines().size();
+  cache.PrintContents();
+  return PathsAfter(log.Lines(), before, "Cache item with URL ");
 }
 
 TEST(LRUCache, RecencyFollowsTouchesAndPeekLeavesItAlone) {
@@ -136,6 +158,9 @@
     return lines;
   }
 
+  // The paths named by the removal lines, for the tests that care about which entries went.
+  std::vector<std::string> EvictedPaths() const { return PathsAfter(log.Lines(), 0, "Removing "); }
+
   qxtest::LogCapture log;
 };
 
@@ -153,6 +178,7 @@
     EXPECT_EQ(cache.ContainsResponse(Url("a")), c.kept) << c.size;
     EXPECT_EQ(cache.GetCurrentSize(), c.kept ? c.size : 0u) << c.size;
     EXPECT_TRUE(log.Lines().empty()) << c.size;
+    EXPECT_EQ(HeldPaths(cache, log), c.kept ? std::vector<std::string>{"a"} : std::vector<std::string>{}) << c.size;
   }
 }
 
@@ -179,6 +205,59 @@
     EXPECT_EQ(line.tag, "CQXHTTPResponseCache");
     EXPECT_EQ(line.severity, CQXLogSeverity::Debug);
   }
+  // Only now, because the printed contents would be among the lines checked above.
+  EXPECT_EQ(HeldPaths(cache, log), (std::vector<std::string>{"c", "d"}));
+}
+
+// A hit and the addition of a held URL both count as use; a lookup that misses changes nothing.
+TEST_F(HTTPResponseCacheTest, HitsAndReAddsDecideWhatIsEvictedNext) {
+  CQXHTTPResponseCache cache(100);
+  for (const char* path : {"a", "b", "c"}) cache.AddResponse(Url(path), ResponseOfSize(30));
+  EXPECT_EQ(HeldPaths(cache, log), (std::vector<std::string>{"a", "b", "c"}));
+
+  ASSERT_NE(cache.GetResponse(Url("a")), nullptr);
+  EXPECT_EQ(HeldPaths(cache, log), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(cache.GetResponse(Url("missing")), nullptr);
+  EXPECT_EQ(HeldPaths(cache, log), (std::vector<std::string>{"b", "c", "a"}));
+
+  // The replacement has the size of the response it replaces, so nothing has to go.
+  cache.AddResponse(Url("b"), ResponseOfSize(30));
+  EXPECT_EQ(HeldPaths(cache, log), (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(cache.GetCurrentSize(), 90u);
+  EXPECT_TRUE(Evictions().empty());
+
+  // 90 + 30 is over the budget. "c" was added last of the first three, yet it is the oldest by use.
+  cache.AddResponse(Url("d"), ResponseOfSize(30));
+  EXPECT_EQ(HeldPaths(cache, log), (std::vector<std::string>{"a", "b", "d"}));
+  EXPECT_EQ(Evictions(),
+            (std::vector<std::string>{"Removing [http://example.com/c] from the response cache to recover 30 bytes"}));
+}
+
+TEST_F(HTTPResponseCacheTest, AnAdditionEvictsNoMoreThanItNeeds) {
+  struct Case {
+    size_t added;
+    std::vector<std::string> evicted;
+    std::vector<std::string> held;
+    uint32_t size;
+  };
+  // Each case starts with "a", "b" and "c" of 20, 30 and 50 bytes, which fill the budget exactly.
+  // 20 bytes fit in the place of "a"; 21 would make 101 there, so "b" goes too. 50 and 51 are the
+  // same pair of neighbours for "c".
+  for (const Case& c : {Case{20, {"a"}, {"b", "c", "d"}, 100}, Case{21, {"a", "b"}, {"c", "d"}, 71},
+                        Case{50, {"a", "b"}, {"c", "d"}, 100}, Case{51, {"a", "b", "c"}, {"d"}, 51},
+                        Case{100, {"a", "b", "c"}, {"d"}, 100}}) {
+    CQXHTTPResponseCache cache(100);
+    log.Clear();
+    cache.AddResponse(Url("a"), ResponseOfSize(20));
+    cache.AddResponse(Url("b"), ResponseOfSize(30));
+    cache.AddResponse(Url("c"), ResponseOfSize(50));
+    EXPECT_TRUE(Evictions().empty()) << c.added;
+
+    cache.AddResponse(Url("d"), ResponseOfSize(c.added));
+    EXPECT_EQ(EvictedPaths(), c.evicted) << c.added;
+    EXPECT_EQ(HeldPaths(cache, log), c.held) << c.added;
+    EXPECT_EQ(cache.GetCurrentSize(), c.size) << c.added;
+  }
 }
 
 TEST_F(HTTPResponseCacheTest, ConfigureTrimsToTheNewBudget) {
@@ -194,11 +273,53 @@
   EXPECT_EQ(cache.GetCurrentSize(), 100u);
   EXPECT_TRUE(cache.ContainsResponse(Url("c")));
   EXPECT_EQ(Evictions().size(), 2u);
+  EXPECT_EQ(EvictedPaths(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(HeldPaths(cache, log), (std::vector<std::string>{"c"}));
 
   configuration.SetResponseCacheSize(0);
   cache.Configure(configuration);
   EXPECT_EQ(cache.GetCurrentSize(), 0u);
   EXPECT_FALSE(cache.ContainsResponse(Url("c")));
+  EXPECT_TRUE(HeldPaths(cache, log).empty());
+}
+
+TEST_F(HTTPResponseCacheTest, ConfigureTrimsByUseAndAGrownBudgetTakesMore) {
+  CQXHTTPResponseCache cache(400);
+  for (const char* path : {"a", "b", "c", "d"}) cache.AddResponse(Url(path), ResponseOfSize(100));
+  ASSERT_NE(cache.GetResponse(Url("a")), nullptr);
+  CQXNetworkConfiguration configuration;
+
+  // Trimming in the order of insertion would also leave 200 bytes, but of "c" and "d".
+  configuration.SetResponseCacheSize(250);
+  cache.Configure(configuration);
+  EXPECT_EQ(EvictedPaths(), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(HeldPaths(cache, log), (std::vector<std::string>{"d", "a"}));
+  EXPECT_EQ(cache.GetCurrentSize(), 200u);
+
+  // Growing removes nothing, and the two additions fill the new budget without an eviction.
+  configuration.SetResponseCacheSize(400);
+  cache.Configure(configuration);
+  EXPECT_EQ(HeldPaths(cache, log), (std::vector<std::string>{"d", "a"}));
+  for (const char* path : {"e", "f"}) cache.AddResponse(Url(path), ResponseOfSize(100));
+  EXPECT_EQ(HeldPaths(cache, log), (std::vector<std::string>{"d", "a", "e", "f"}));
+  EXPECT_EQ(EvictedPaths(), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(cache.GetCurrentSize(), 400u);
+}
+
+TEST_F(HTTPResponseCacheTest, ARemovedUrlComesBackAsTheMostRecent) {
+  CQXHTTPResponseCache cache(300);
+  for (const char* path : {"a", "b", "c"}) cache.AddResponse(Url(path), ResponseOfSize(100));
+  cache.RemoveResponse(Url("b"));
+  cache.RemoveResponse(Url("missing"));
+  EXPECT_EQ(HeldPaths(cache, log), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(cache.GetCurrentSize(), 200u);
+
+  // "b" does not return to its old place between the other two.
+  cache.AddResponse(Url("b"), ResponseOfSize(100));
+  EXPECT_EQ(HeldPaths(cache, log), (std::vector<std::string>{"a", "c", "b"}));
+  cache.AddResponse(Url("d"), ResponseOfSize(100));
+  EXPECT_EQ(HeldPaths(cache, log), (std::vector<std::string>{"c", "b", "d"}));
+  EXPECT_EQ(cache.GetCurrentSize(), 300u);
 }
 
 TEST_F(HTTPResponseCacheTest, HitsAreCompletedFuturesOfTheSharedResponse) {
@@ -225,7 +346,9 @@
   cache.Clear();
   EXPECT_EQ(cache.GetCurrentSize(), 0u);
   for (const char* path : {"a", "b", "c"}) EXPECT_FALSE(cache.ContainsResponse(Url(path)));
+  EXPECT_TRUE(HeldPaths(cache, log).empty());
   cache.AddResponse(Url("a"), ResponseOfSize(1000));
+  EXPECT_EQ(HeldPaths(cache, log), (std::vector<std::string>{"a"}));
   EXPECT_TRUE(cache.ContainsResponse(Url("a")));
 }
 
@@ -239,6 +362,8 @@
   cache.AddResponse(Url("a"), ResponseOfSize(70));
   EXPECT_EQ(cache.GetCurrentSize(), 70u);
   EXPECT_TRUE(Evictions().empty());
+  // Added twice, listed once.
+  EXPECT_EQ(HeldPaths(cache, log), (std::vector<std::string>{"a"}));
 
   const auto growing = ResponseOfSize(20);
   cache.AddResponse(Url("b"), growing);
@@ -276,6 +401,8 @@
   EXPECT_EQ(lines[0].message.at(date + 10), 'T');
   EXPECT_EQ(lines[0].message.at(date + 19), ']');
   EXPECT_EQ(lines[2].message, "Cache size is [150] and max cache size is [1000] in bytes.");
+  // Printing is not a use: a second print finds the same order.
+  EXPECT_EQ(HeldPaths(cache, log), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(HTTPResponseCache, RecordIsRegisteredUnderTheInterface) {
@@ -336,10 +463,20 @@
   // URLs must add up to the total the cache kept. This works because these responses do not grow
   // after they are added.
   uint64_t sum = 0;
+  std::vector<std::string> found;
   for (int i = 0; i < 40; ++i) {
-    if (auto hit = cache->GetResponse(Url(std::to_string(i)))) sum += hit->GetValue()->GetSize();
+    const std::string path = std::to_string(i);
+    if (auto hit = cache->GetResponse(Url(path))) {
+      sum += hit->GetValue()->GetSize();
+      found.push_back(path);
+    }
   }
   EXPECT_EQ(sum, cache->GetCurrentSize());
+
+  // Each hit moved its entry to the recent end, so the order is now that of the loop. An entry that
+  // the threads left in the order twice, or without its URL leading to it, would show here.
+  const qxtest::LogCapture capture;
+  EXPECT_EQ(HeldPaths(*cache, capture), found);
 }
 
 }  // namespace
